The random LIKE comparison asks the dataset for one pattern at a time, although a dataset search can carry several conditions that a row must all meet. A fault in how conditions combine over the rows held in memory would therefore go unnoticed here. Please have the comparison also search for two patterns at once and check the listed rows against the engine's answers for those patterns. Where possible, choose pairs in which both patterns matter. A reported difference should show both patterns, the existing single-pattern checks must stay, and the documented case count should be updated.

The present loop gives the dataset exactly one condition per search. It calls `query.setSearch` with a single `txt` term, opens the dataset, collects the ids and compares them with the engine's values. That tests how one pattern is matched, but says nothing about how two conditions are joined. A `LikeSearch` takes a list of terms, and its statement joins them with `and`, so the joining is behaviour the program really has.

The gap is easiest to see with three texts: "abc", "abd" and "xbc", with ids 1, 2 and 3. The pattern `ab%` has the engine values 1, 1, 0, and `%bc` has 1, 0, 1. Under the present lines the dataset is asked for each alone and should list {1, 2} and then {1, 3}. If the in-memory search joined terms with "or", or looked only at one of them, both of these checks would still pass.

With the new lines the two patterns are also searched together. The expected hits are the rows where both values are 1, which is id 1 only. A dataset that took either term as enough would list 1, 2 and 3, giving two differences, for ids 2 and 3. One that dropped the second term would list 1 and 2, giving one difference. The fault then shows up with the texts and patterns that caused it.

I compute the expected answer from values that are already there instead of running a second statement on the raw handle. `expected.values` holds 1, 0 or -1 per text, and a `where` clause with `and` keeps a row only when both conditions are true. Null and 0 therefore both mean no hit, just as the single-pattern check already treats them. A two-mark version of the engine query would only recompute this conjunction.

The choice of partner matters more than it first seems. If each pattern were simply joined to the previous one, many pairs would probably share no row, because patterns are often cut from particular texts. Such a pair expects an empty list, which a search that wrongly returns nothing also satisfies. A partner like `%` is weak in another way: it hits every non-null text, so leaving it out changes nothing.

So `partnerFor` walks back through the patterns already searched in the round and takes the latest one that meets three conditions: some row is hit by both patterns, some row only by the current one, and some row only by the earlier one. With such a pair, ignoring either term lists a wrong row, and listing nothing misses a right one. When no earlier pattern qualifies, it returns the last one, which still gives a valid if weaker case.

I make this choice by rule and not with a random draw. The seed is printed so that a run can be replayed, and an extra draw inside the loop would shift every text and pattern after it. Because the new lines make no random choice, a seed keeps producing the same texts and patterns as today, and the single-pattern cases stay comparable with earlier runs.

Errors need care. The engine rejects an overlong pattern, and in a two-term statement whether that error appears can depend on whether the second condition is evaluated for any row at all. I do not want to demand a particular answer there. The pair step comes after the existing checks have moved on for any pattern with an error, and only patterns that get that far are remembered. Both halves of a pair have therefore worked alone, and an error from the pair is itself a difference.

The null pattern stays in. It is bound as NULL and matches nothing, so its values are all -1 and `partnerFor` can find no shared hit. It falls back to the last remembered pattern, and the expected list is empty. If the partner is `%`, the dataset must still list no row, even though `%` alone lists every non-null text. The existing conversion that keeps a null `QString` distinct from an empty one applies to both terms, because the remembered `text` is that same string.

The dataset handling is now needed twice, so I move it into a local `search` function beside `listed`. It lists the whole table first when the rows are not held, runs the terms, collects ids or the error message, and then sets `listed` from `answeredFromMemory()`. Sharing it is more than tidiness: if the pair search went to the store and `listed` were not refreshed, the next single search would probably run as a statement too, and the in-memory path would go untested without any sign of it.

The remembered patterns live inside the round, next to `listed`. Their values are tied to the texts by position, and the texts are replaced at the start of every round. Carrying a pattern over would combine answers about different rows. Within a round the list is small, so walking back over it costs little compared with opening the dataset. The partner is used as a reference into that list, which is why the current pattern is appended only after the pair has been checked.

The report has to change with this. A line that shows one pattern cannot describe a difference that needs two, and whoever reads it could not rebuild the case. `mismatch` gets an optional partner, and when it is given, the pattern part reads as the partner's bytes, "and", then the current pattern's bytes. That is the order in which the terms are searched. Calls without a partner produce the same text as before, and pair lines are marked "memory pair".

The head comment states a count of 750,000 cases and a time of two seconds, and both become wrong. Eight rounds of 200 patterns over 300 texts make 480,000 statement cases, which leaves about 270,000 for the dataset searches. Pairs add slightly fewer than that again, since the first searched pattern of a round has no partner and failing patterns are skipped. The total is therefore about a million. The time I give loosely as a few seconds, because I derive it from the old figure and it still has to be checked.

This test should pin down one rule: a two-term search lists exactly the rows that both patterns hit, whichever way the dataset answers it. I keep both terms on `txt`, because a second column would need more drawn texts and so change what a seed produces. Three or more terms would mostly repeat the same joining step. Nothing in the single-pattern comparison is relaxed, since its conditions and its calls to `mismatch` stay as they are.

@@ -24,12 +24,13 @@
 
 // Random texts and patterns, answered three ways: the engine's own LIKE on a
 // handle without our function, our `like` on a program connection, and the
-// in-memory search over rows held by a dataset. Any difference is printed
-// with its seed and bytes, ready to become a row of tst_likesearch.
+// in-memory search over rows held by a dataset. The dataset is also searched
+// for two patterns at once, where a row must hit both. Any difference is
+// printed with its seed and bytes, ready to become a row of tst_likesearch.
 //
 //   LIKE_DIFF_SEED=n    another seed (default fixed)
 //   LIKE_DIFF_ROUNDS=n  rounds of fresh texts and patterns (default 8, about
-//                       750,000 cases and two seconds)
+//                       a million cases and a few seconds)
 namespace {
 
 // Per round, 300 rows go into t and 200 patterns are each checked against all of them.
@@ -191,6 +192,37 @@
                                : QString::fromLatin1(bytes.toHex());
 }
 
+// A pattern the dataset was searched for without an error, as bytes and as the search's text, with
+// the engine's values for it.
+struct Searched
+{
+    std::optional<QByteArray> pattern;
+    QString text;
+    std::vector<int> values;
+};
+
+// The latest earlier pattern that shares a hit with these values while each side also has a hit the
+// other lacks: a search that ignores either of the two then lists a wrong row. Without such a
+// pattern, the last one. `earlier` must not be empty.
+const Searched& partnerFor(const std::vector<int>& values, const std::vector<Searched>& earlier)
+{
+    for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
+        bool shared = false;
+        bool onlyHere = false;
+        bool onlyThere = false;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const bool here = values[i] == 1;
+            const bool there = it->values[i] == 1;
+            shared = shared || (here && there);
+            onlyHere = onlyHere || (here && !there);
+            onlyThere = onlyThere || (there && !here);
+        }
+        if (shared && onlyHere && onlyThere)
+            return *it;
+    }
+    return earlier.back();
+}
+
 QString describe(int value)
 {
     // -1 stands for null.
@@ -233,12 +265,18 @@
     QStringList mismatches;
     // Collects one line per difference; text is null when the whole statement's error differs.
     auto mismatch = [&](const char* where, const QByteArray* text, const QByteArray* pattern,
-                        const QString& engineAnswer, const QString& ours) {
+                        const QString& engineAnswer, const QString& ours,
+                        const Searched* partner = nullptr) {
+        QString patterns = pattern ? hex(*pattern) : QStringLiteral("null");
+        // A search for two patterns names both, in the order of its terms.
+        if (partner)
+            patterns = (partner->pattern ? hex(*partner->pattern) : QStringLiteral("null")) +
+                       QStringLiteral(" and ") + patterns;
         mismatches << QStringLiteral("seed %1 %2: text %3 pattern %4: engine %5, ours %6")
                           .arg(seed)
                           .arg(QLatin1String(where))
                           .arg(text ? hex(*text) : QStringLiteral("null"))
-                          .arg(pattern ? hex(*pattern) : QStringLiteral("null"))
+                          .arg(patterns)
                           .arg(engineAnswer, ours);
     };
 
@@ -272,6 +310,32 @@
         sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
         // Whether the dataset currently holds all rows of t from an unfiltered open.
         bool listed = false;
+        // The patterns of this round that a later one can be paired with.
+        std::vector<Searched> searched;
+        // The ids the dataset lists for all the terms at once; none, and the message in `error`,
+        // when it fails.
+        auto search = [&](const QList<data::LikeTerm>& terms, QString& error) {
+            if (!listed) {
+                // An open with no filter loads all rows, so the searches that follow can be
+                // answered from memory.
+                query.setSearch({QStringLiteral("t"), {}});
+                query.open();
+                listed = true;
+            }
+            query.setSearch({QStringLiteral("t"), terms});
+            QSet<int> found;
+            try {
+                query.open();
+                for (query.first(); !query.eof(); query.next())
+                    found << query.fieldText(QStringLiteral("id")).toInt();
+            } catch (const data::DataError& e) {
+                error = e.message();
+            }
+            // A statement's answer drops the rows held: list again.
+            listed = query.answeredFromMemory();
+            cases += texts.size();
+            return found;
+        };
 
         for (int p = 0; p < patternsPerRound; ++p) {
             std::optional<QByteArray> pattern;
@@ -302,30 +366,12 @@
             // The in-memory search, for patterns a text box can hold.
             if (pattern && QString::fromUtf8(*pattern).toUtf8() != *pattern)
                 continue;
-            if (!listed) {
-                // An open with no filter loads all rows, so the searches that follow can be
-                // answered from memory.
-                query.setSearch({QStringLiteral("t"), {}});
-                query.open();
-                listed = true;
-            }
             // Null only when there is no pattern: an empty one is text.
             const QString text = !pattern             ? QString()
                                  : pattern->isEmpty() ? QStringLiteral("")
                                                       : QString::fromUtf8(*pattern);
-            query.setSearch({QStringLiteral("t"), {{QStringLiteral("txt"), text}}});
             QString error;
-            QSet<int> found;
-            try {
-                query.open();
-                for (query.first(); !query.eof(); query.next())
-                    found << query.fieldText(QStringLiteral("id")).toInt();
-            } catch (const data::DataError& e) {
-                error = e.message();
-            }
-            // A statement's answer drops the rows held: list again.
-            listed = query.answeredFromMemory();
-            cases += texts.size();
+            const QSet<int> found = search({{QStringLiteral("txt"), text}}, error);
             // The dataset must fail exactly when the engine does, with a message containing the
             // engine's.
             if (expected.error.isEmpty() != error.isEmpty() ||
@@ -342,6 +388,30 @@
                     mismatch("memory", texts[i] ? &*texts[i] : nullptr,
                              pattern ? &*pattern : nullptr, describe(hit), describe(!hit));
             }
+
+            // Together with an earlier pattern: a row is listed when the engine has both hit it.
+            // Neither pattern fails alone, so the pair must not fail.
+            if (!searched.empty()) {
+                const Searched& partner = partnerFor(expected.values, searched);
+                QString pairError;
+                const QSet<int> both = search({{QStringLiteral("txt"), partner.text},
+                                               {QStringLiteral("txt"), text}},
+                                              pairError);
+                if (!pairError.isEmpty()) {
+                    mismatch("memory pair", nullptr, pattern ? &*pattern : nullptr, expected.error,
+                             pairError, &partner);
+                } else {
+                    for (int i = 0; i < texts.size(); ++i) {
+                        const bool hit = expected.values[std::size_t(i)] == 1 &&
+                                         partner.values[std::size_t(i)] == 1;
+                        if (hit != both.contains(i + 1))
+                            mismatch("memory pair", texts[i] ? &*texts[i] : nullptr,
+                                     pattern ? &*pattern : nullptr, describe(hit), describe(!hit),
+                                     &partner);
+                    }
+                }
+            }
+            searched.push_back({pattern, text, expected.values});
         }
     }
     sqlite3_close(raw);
